A message box is hard to read when its title, its answer labels or the application font is not of the usual sort. A title made only of spaces leaves the title bar blank, and a title with line breaks goes unchanged to a bar that has one line. A blank answer label produces a button with no wording. If the application font is sized in pixels, the box reserves too little width for its title. Such boxes should show a usable one-line title, worded buttons and enough title room, while ordinary titles, labels and point-sized fonts behave as they do now.

The box takes its title and its two answer labels from the caller almost untouched. In `prepare`, the only check on the title is `title.isEmpty()`, which falls back to `kAppTitle`. In `ask`, the `yes` and `no` strings go straight to `box.addButton`. That is fine for normal wording, but each place has inputs that produce a box the player cannot read properly.

The title has two such inputs. A title of three spaces is not empty, so today it becomes the window title and the bar looks blank, although the fallback exists for just that situation. Message texts in this program separate lines with a carriage return, so a title composed in the same style could easily carry one too. Today "Set aside\r\nhistory" is passed to `setWindowTitle` with both control characters in it, and what appears is up to the window manager. I want the first to give "Zandore" and the second to give "Set aside history".

For line breaks I reuse `displayText`, which turns both a lone carriage return and a carriage return with line feed into one line feed. Replacing each line feed with a space afterwards means that a two-character break does not leave two spaces. I avoid `simplified()`, tempting as it is, because it would also collapse runs of spaces inside a title, and the player title in this program deliberately contains such a run. For the same reason I use `trimmed()` only to decide whether the title is blank, so leading and trailing spaces of a real title survive.

The width problem is in `titleRoom`. It copies the application font, makes it bold and multiplies `pointSizeF()` by 1.2. Qt returns -1 from `pointSizeF()` when a font's size was set in pixels, so the call becomes `setPointSizeF(-1.2)`. Qt rejects that with a warning and leaves the size alone. The title is then measured at its plain size, and the extra fifth that is meant to cover the window manager's font is lost.

The remedy is to scale whichever size the font really has. With a 16 pixel font, the present lines measure at 16 pixels, while the new branch calls `setPixelSize` with 19.2 rounded up, which is 20. I round up because pixel sizes are integers and a little spare room is harmless, whereas too little defeats the purpose. Going through `QFontInfo` to get a point size for every font would be shorter, but it reports the matched font and could shift the result for point-sized fonts. Those keep the same multiplication.

Blank answer labels matter because `ask` expects the player to tell the harmless answer from the other one. With `yes` as "Start anyway" and `no` as an empty string, the present lines give a second button without wording, and it is the default. For a blank label I let Qt supply its standard Yes or No button, whose text follows Qt's own translations. Inventing English words here would add strings that nobody translates. Giving up and returning false would hide the question altogether.

A standard button brings its own role, `YesRole` or `NoRole`, instead of the accept and reject roles. That does not affect the answer: `ask` compares `clickedButton()` with the returned `yesButton` pointer, and `noButton` is still set explicitly as both default and escape button. Labels with visible wording keep the roles and text they have today.

Tests should pin down the window title after `prepare` for an empty title, a title of spaces, one with a line break and one with several inner spaces. Another should set a pixel-sized application font, check that `titleRoom` exceeds the bold advance at the original size plus 160, and then restore the font. The blank labels need a test that finds the active box while `ask` runs, checks that both buttons have text, and confirms that Escape still returns false.

@@ -4,8 +4,32 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtMath>
 
 namespace zandore {
+
+namespace {
+
+// A title bar has one line, so line breaks become spaces; a title with nothing
+// to see in it gives way to the application's. Other spaces stay as they are.
+QString barTitle(const QString& title)
+{
+    if (title.trimmed().isEmpty())
+        return QString::fromLatin1(kAppTitle);
+    return QtMessageBoxes::displayText(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// A button with the caller's label. A blank label would leave the player
+// guessing, so the toolkit's own button, in its own words, stands in for it.
+QPushButton* addAnswer(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       QMessageBox::StandardButton standIn)
+{
+    if (label.trimmed().isEmpty())
+        return box.addButton(standIn);
+    return box.addButton(label, role);
+}
+
+} // namespace
 
 QString QtMessageBoxes::displayText(const QString& text)
 {
@@ -22,7 +46,12 @@
     // buttons beside the title take about 160 pixels.
     QFont f = QApplication::font();
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.2);
+    // A font sized in pixels has no point size (it reads -1), so the size to
+    // enlarge is whichever one the font was given.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.2);
+    else
+        f.setPixelSize(qCeil(f.pixelSize() * 1.2));
     return QFontMetrics(f).horizontalAdvance(title) + 160;
 }
 
@@ -34,7 +63,7 @@
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
     case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
     }
-    box.setWindowTitle(title.isEmpty() ? QString::fromLatin1(kAppTitle) : title);
+    box.setWindowTitle(barTitle(title));
     box.setText(displayText(text));
     box.setStandardButtons(QMessageBox::Ok);
     // A short message would leave the box too narrow for its own title.
@@ -56,8 +85,8 @@
     QMessageBox box(parent);
     prepare(box, text, icon, title);
     box.setStandardButtons(QMessageBox::NoButton);
-    QPushButton* yesButton = box.addButton(yes, QMessageBox::AcceptRole);
-    QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
+    QPushButton* yesButton = addAnswer(box, yes, QMessageBox::AcceptRole, QMessageBox::Yes);
+    QPushButton* noButton = addAnswer(box, no, QMessageBox::RejectRole, QMessageBox::No);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
     box.exec();
